The placement tests check most maps at one chosen point, often one with zero coordinates, so a wrong coefficient that multiplies a zero goes unnoticed. The rectangular array tests use one cell, and the grid tests use one row count.

Extend the tests so that sheet placements and array copies are checked as whole affine maps against their documented behaviour. Also cover a parallel view with a skew normal, cell numbering for several row counts, a turned grid over several cells, and a circular array that steps clockwise through a full turn. All existing checks must stay.

The functions under test return a whole affine map, a single position, a grid cell or a flag, but the checks mostly look at one point per case. For a `Trans` that is weak. `xyztrans` multiplies each coefficient by one coordinate of the point, so a coordinate of zero hides a whole column of the matrix. I want the tests to establish the complete map wherever a map is returned.

The sheet case "view shift is scaled" shows the gap. Its point is (1, 0, 0), and the test wants (2.5, 0, 0). If the second row of the result held 0.5 in `r22` where the half turn calls for -0.5, that point would still land correctly, because its y is zero. Under the new check, the probe (0, 1, 0) goes to (2, 1, 0) in the view, is halved to (1, 0.5, 0), turned to (-1, -0.5) and moved to (3, -0.5, 0). The wrong sign would give 0.5 in y and fail.

An affine map has twelve coefficients, and its values at the origin and the three unit points determine all of them. A small helper, `expect_map`, therefore takes a `Trans` and a callable with the expected mapping, and compares the two at those four points through the existing `expect_near`. The alternative already at hand is `test::expect_trans`, which compares all twelve entries. It compares them exactly, though, and a rotation by `kPi / 2` leaves a cosine that is tiny but not zero. Comparing mapped points within 1e-12 suits these results better.

The helper needs an independent expectation, otherwise it proves nothing. For `sheet_trans` I write out the documented order: map by the view, scale, rotate by theta, then add (xo, yo), with z only scaled. This works on points and composes no matrices, so it should not repeat a multiplication mistake in the library. The hand-computed `c.want` values remain as they are, since a worked number is still the clearest statement of intent and guards against a misread formula.

I also add a sheet case that combines the features. It uses `Viewpnt[3]`, the oblique preset, at scale 0.5 with a quarter turn and the origin (3, 4). The point (1, 0, 0) becomes (0.766, -0.32, 0.56) in the view, then (0.383, -0.16, 0.28), and the turn brings x and y to (0.16, 0.383). The result is (3.16, 4.383, 0.28). The "view matrix" case, by contrast, has scale 1.0 and theta 0.0, so it cannot show whether a tilted view and a rotation are combined in the right order.

For `parallel_view`, the case with the leaning up vector ends in the identity mapping, (1, 2, 3) to (1, 2, 3). That is a fair check of the projection, but its axes all lie along the model axes. A skew frame with whole numbers is possible: the normal (1, 2, 2) has length 3, and the up vector (3, 3, 0) has the part (2, 1, -2) across it, also of length 3. The x axis, y cross z, is then (2, -2, 1) / 3.

With the reference point (4, 5, 6), the expected values are easy to verify by hand. The reference point itself goes to the origin, and a step of 3 along each frame axis lands at 3 on the matching view axis. For example, (6, 3, 7) must go to (3, 0, 0); a left-handed frame would give -3 there. These four points do not lie in one plane, so they fix the map just as the unit points do, and `expect_map` is not needed here.

In the `array_copy` test, the quarter turn is probed only at (1, 0, 0), and the shifted matrix has no off-diagonal terms at all. A scale missing from an off-diagonal coefficient outside the first column could therefore pass. I run each `Viewpnt` entry with the same added translation, a scale of 2.5 and an offset with a negative component, and expect t * (s * p + l) at every probe. With the oblique preset, the probe (0, 1, 0) wants 7.6955 in x; leaving `r12` unscaled would give 6.731.

`grid_cell` returns indices rather than a map, so it needs a different kind of coverage. Its present loop always passes 3 as the row count, which means that a result tied to three rows would not be caught. I count positions in the documented order, column by column, for row counts from 1 to 4 and three columns each. One row is the useful edge case, because every position then starts a new column and j must stay 0.

The rectangular place is checked at column 2, row 1 only, and the turned case uses a quarter turn, where one of sine and cosine is practically zero. I use the angle of the 3-4-5 triangle instead. With steps 5 and 10, each column contributes (4, 3) and each row contributes (-6, 8). The expected place for any cell is then simple arithmetic from the corner (1, 2, 3), and the loop covers cells in row 0 and column 0 as well. Cell (2, 1), for instance, belongs at (3, 16, 3).

For the circular array, the nearby checks step by positive angles. I start at the same 3-4-5 angle and step by `-kPi / 2`, so the offsets from the centre run (4, 3), (3, -4), (-4, -3), (-3, 4) and back to (4, 3) at k = 4. This pins down the sign of the step, the start angle and the return after a full turn, and the centre at (10, 20, 1) has different x and y, so swapping them would show.

None of this depends on undocumented behaviour: the expectations come from the contracts that the placement header states and from `xyztrans`. Inputs stay small, so rounding should remain far below the 1e-12 tolerance. Each loop adds a `SCOPED_TRACE` that names its probe, cell, preset or step, because a bare failure inside a sweep would be hard to trace. No production code has to change.

@@ -17,6 +17,17 @@
   EXPECT_NEAR(got.x, want.x, 1e-12);
   EXPECT_NEAR(got.y, want.y, 1e-12);
   EXPECT_NEAR(got.z, want.z, 1e-12);
+}
+
+// Expects got to be the map that want describes. The origin and the three unit
+// points fix all twelve coefficients of an affine map, so each is checked.
+template <typename Want>
+void expect_map(const Trans& got, Want want) {
+  constexpr XYZ probes[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (const XYZ& p : probes) {
+    SCOPED_TRACE(::testing::Message() << "probe " << p.x << ", " << p.y << ", " << p.z);
+    expect_near(xyztrans(p, got), want(p));
+  }
 }
 
 struct SheetCase {
@@ -44,10 +55,21 @@
       // The view's shift comes before the scale: (1, 0, 0) -> view (3, 0, 0)
       // -> halved (1.5, 0, 0) -> turned a half (-1.5, 0) -> (-1.5 + 4, 0).
       {"view shift is scaled", shift(2, 0, 0), 0.5, kPi, 4, 0, {1, 0, 0}, {2.5, 0, 0}},
+      // (1, 0, 0) -> view (0.766, -0.32, 0.56) -> halved (0.383, -0.16, 0.28)
+      // -> turned a quarter (0.16, 0.383) -> moved by (3, 4).
+      {"oblique view", Viewpnt[3], 0.5, kPi / 2, 3, 4, {1, 0, 0}, {3.16, 4.383, 0.28}},
   };
   for (const SheetCase& c : cases) {
     SCOPED_TRACE(c.name);
-    expect_near(xyztrans(c.p, sheet_trans(c.view, c.scale, c.theta, c.xo, c.yo)), c.want);
+    const Trans t = sheet_trans(c.view, c.scale, c.theta, c.xo, c.yo);
+    expect_near(xyztrans(c.p, t), c.want);
+    // The same steps, taken one after the other on each probe point.
+    expect_map(t, [&c](XYZ p) {
+      const XYZ v = mulxyz(c.scale, xyztrans(p, c.view));
+      const double cs = std::cos(c.theta);
+      const double sn = std::sin(c.theta);
+      return XYZ{c.xo + cs * v.x - sn * v.y, c.yo + sn * v.x + cs * v.y, v.z};
+    });
   }
 }
 
@@ -65,6 +87,18 @@
   expect_near(xyztrans({1, 2, 3}, v), {1, 2, 3});
 }
 
+TEST(ParallelView, SkewNormalGivesARightHandedFrame) {
+  // The normal (1, 2, 2) and the part of (3, 3, 0) across it, (2, 1, -2), are
+  // both 3 long; the x axis y cross z is (2, -2, 1) / 3. So a step of 3 along
+  // each axis from the reference point lands at 3 on that view axis.
+  Trans v;
+  ASSERT_TRUE(parallel_view({1, 2, 2}, {3, 3, 0}, {4, 5, 6}, v));
+  expect_near(xyztrans({4, 5, 6}, v), {0, 0, 0});
+  expect_near(xyztrans({6, 3, 7}, v), {3, 0, 0});
+  expect_near(xyztrans({6, 6, 4}, v), {0, 3, 0});
+  expect_near(xyztrans({5, 7, 8}, v), {0, 0, 3});
+}
+
 TEST(ParallelView, DegenerateVectorsGiveTheIdentity) {
   Trans v = shift(1, 1, 1);
   EXPECT_FALSE(parallel_view({0, 0, 0}, {0, 1, 0}, {0, 0, 0}, v));
@@ -80,6 +114,17 @@
   expect_near(xyztrans({1, 0, 0}, array_copy(turn, 2.0, {10, 0, 0})), {0, 12, 0});
   // With a shifted matrix: (0, 1, 1) * 3 + (1, 1, 1) = (1, 4, 4), + (0, 0, 5).
   expect_near(xyztrans({0, 1, 1}, array_copy(shift(0, 0, 5), 3.0, {1, 1, 1})), {1, 4, 9});
+  // The whole map t * (s * p + l), for each preset view with a shift added.
+  const XYZ l{10, -4, 7};
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    Trans t = Viewpnt[k];
+    t.t1 = 1;
+    t.t2 = 2;
+    t.t3 = 3;
+    expect_map(array_copy(t, 2.5, l),
+               [&t, &l](XYZ p) { return xyztrans(addxyz(mulxyz(2.5, p), l), t); });
+  }
 }
 
 TEST(GridCell, CountsUpTheFirstColumnFirst) {
@@ -96,6 +141,19 @@
     EXPECT_EQ(g.i, c.i);
     EXPECT_EQ(g.j, c.j);
   }
+  // Each position of three columns, counted in order, for one to four rows.
+  for (int64_t nr = 1; nr <= 4; ++nr) {
+    int64_t n = 0;
+    for (int64_t i = 0; i < 3; ++i) {
+      for (int64_t j = 0; j < nr; ++j) {
+        ++n;
+        SCOPED_TRACE(::testing::Message() << "position " << n << " of " << nr << " rows");
+        const GridCell g = grid_cell(n, nr);
+        EXPECT_EQ(g.i, i);
+        EXPECT_EQ(g.j, j);
+      }
+    }
+  }
 }
 
 TEST(ArrayPlaces, RectangularAndCircular) {
@@ -103,6 +161,16 @@
   expect_near(rect_array_place({1, 2, 3}, 0.0, 2, 1, 5, 4), {11, 6, 3});
   // The same grid turned a quarter: (10, 4) -> (-4, 10), from the corner.
   expect_near(rect_array_place({1, 2, 3}, kPi / 2, 2, 1, 5, 4), {-3, 12, 3});
+  // Turned by the angle of the 3-4-5 triangle, a column step of 5 is (4, 3)
+  // and a row step of 10 is (-6, 8).
+  const double slope = std::atan2(3.0, 4.0);
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      SCOPED_TRACE(::testing::Message() << "column " << i << ", row " << j);
+      expect_near(rect_array_place({1, 2, 3}, slope, i, j, 5, 10),
+                  {1.0 + 4 * i - 6 * j, 2.0 + 3 * i + 8 * j, 3});
+    }
+  }
   // Radius 5 about (10, 0, 1), quarter steps from 0: k = 1 at 90 degrees,
   // k = 2 at 180 degrees.
   expect_near(circ_array_place({10, 0, 1}, 5, 0.0, kPi / 2, 1), {10, 5, 1});
@@ -110,6 +178,13 @@
   // A start angle of 45 degrees, k = 0: (5 cos 45, 5 sin 45).
   expect_near(circ_array_place({0, 0, 0}, 5, kPi / 4, 1.0, 0),
               {5 * std::sqrt(0.5), 5 * std::sqrt(0.5), 0});
+  // Clockwise quarter steps from the 3-4-5 angle about (10, 20, 1): (4, 3)
+  // turns to (3, -4) and so on; k = 4 is back at the start.
+  const XYZ clockwise[] = {{14, 23, 1}, {13, 16, 1}, {6, 17, 1}, {7, 24, 1}, {14, 23, 1}};
+  for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE(k);
+    expect_near(circ_array_place({10, 20, 1}, 5, slope, -kPi / 2, k), clockwise[k]);
+  }
 }
 
 TEST(KeepsXyPlane, ShiftsInXAndYPassTiltsDoNot) {
